The image, PlantUML, diagram and Gantt file names each spell out the same zero-padded id pattern, including its width of five digits, so one of them could drift from the others. Keep that rule in one place, with all generated names unchanged, because saved documents may refer to them.

ImageFileName, PlantUmlFileName, DiagramFileName and GanttFileName all do the same thing: they take a prefix, append pad(id, 5) and append an extension. Only the prefix and the extension differ. The width 5 is therefore written four times, although it is a single convention for these files. Someone who changes it in one function has nothing in the code to remind them of the other three, and a name built with a different width would no longer match the file it is meant to point to.

I want a small helper next to pad, in the anonymous namespace, that takes the prefix, the id and the extension and owns the width. The four public functions then state only what is particular to them. Adding a default width of 5 to pad would be shorter, but it would hide the convention in a general number formatter and leave the joining of the three parts repeated. The public signatures stay as they are, since callers use these functions directly; DiagramFileName, for example, has its result bound to a statement parameter.

UseCaseDiagramFileName must stay outside the helper. It deliberately writes the id without padding, so 12 gives "USC12.png", and sending it through the helper would turn that into "USC00012.png". Its comment about being unlike the other file names remains true.

The results do not change. DiagramFileName(12) gives "D00012.png" today, and with the helper it joins "D", "00012" and ".png" into the same text. PlantUmlFileName(123456) gives "U123456.svg" both ways, because pad keeps all the digits of a number wider than the requested width. A test should pin one short id for each of the four functions, one six-digit id, and the unpadded use-case name. ImageFileName deserves a check with a caller-supplied extension, because it is the only one of the four whose extension is not fixed.

@@ -17,6 +17,12 @@
 // "123456".
 QString pad(qint64 n, int width) {
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// The name of a file numbered by its id: prefix, the id with at least 5 digits, and ext with its
+// dot. Saved sections may refer to these names, so the width must stay the same.
+QString paddedFileName(const QString& prefix, qint64 id, const QString& ext) {
+    return prefix + pad(id, 5) + ext;
 }
 } // namespace
 
@@ -159,20 +165,20 @@
 }
 // For example, 12 with ".png" gives "I00012.png".
 QString ImageFileName(qint64 idFigure, const QString& ext) {
-    return QLatin1Char('I') + pad(idFigure, 5) + ext;
+    return paddedFileName(QStringLiteral("I"), idFigure, ext);
 }
 QString PlantUmlFileName(qint64 id) {
-    return QLatin1Char('U') + pad(id, 5) + QStringLiteral(".svg");
+    return paddedFileName(QStringLiteral("U"), id, QStringLiteral(".svg"));
 }
 QString DiagramFileName(qint64 id) {
-    return QLatin1Char('D') + pad(id, 5) + QStringLiteral(".png");
+    return paddedFileName(QStringLiteral("D"), id, QStringLiteral(".png"));
 }
 QString UseCaseDiagramFileName(qint64 id) {
     // Unlike the other file names the id is not padded: 12 gives "USC12.png".
     return QStringLiteral("USC") + QString::number(id) + QStringLiteral(".png");
 }
 QString GanttFileName(qint64 id) {
-    return QStringLiteral("gantt_") + pad(id, 5) + QStringLiteral(".svg");
+    return paddedFileName(QStringLiteral("gantt_"), id, QStringLiteral(".svg"));
 }
 
 QString CaptionText(const QString& caption) {
